The hub and channel tests check which message names reach a subscriber and in what order, but not the values those messages carry or the node a callback or handler call is made for. A hub that delivered the right names with the wrong values, or passed the wrong node, would still satisfy the delivery checks. The recorded results should show int and string values and, for handler calls and deliveries alike, the node. The tests should use this for two nodes sharing one hub and for a channel reopened by another node. Existing checks must stay at least as strict.

The gap is in the recorder. For a callback call, `Recorder` stores a `Delivery` made of the subscriber id and a list of names, and the comment on `Delivery` says openly that values are not kept. The node parameter is unnamed both in `handleMessage` and in the lambda given to `connect`, so it is dropped as well. An expectation therefore cannot mention either of them, however carefully the test is written.

The channel test shows the effect best. It posts `x` with the int 1 and `y` with the int 2, and the present lines record one delivery, subscriber 0 with `x` and `y`. If the two values were swapped on the way, or replaced by empty ones, the recorded delivery would be exactly the same and the comparison would pass. The test supplies values that it never looks at again.

These values are what a subscriber actually needs. `NodeMessage` is a pair of a name and a `boost::any`, and the hub's callback type hands over the node id, the subscriber id and the messages. Of these, the present recorder keeps the subscriber id and the names. A fault in the rest would show up in whatever consumes the deliveries, and not in the tests written for the hub.

I want to keep expectations as short as they are, so I turn each message into one text through a helper, `describe`. A message without a value stays its bare name, an int gives `x=1`, and a string gives `x='text'`. The useful consequence is that expectations for messages without values keep their meaning and their wording. `{"a", "b"}` now also says that neither message carries a value, which makes such checks slightly stricter without touching them.

The quotes around strings are deliberate. Without them the string "1" and the int 1 would both read `a=1`, and a value that changed its type would go unnoticed. With them the string gives `a='1'` and the number gives `a=1`. A value of any other type becomes `a=?`, which is enough as long as the tests post ints and strings. A test that needs another type can extend the helper, and until then the question mark stands out in a comparison.

A second vector of raw `boost::any` values inside `Delivery` is the obvious alternative, but `boost::any` has no equality operator, so `operator==` would need the same type checks anyway. It would also force each expected delivery to spell out a parallel list. Describing the message once, at the moment it is recorded, keeps `operator==` a plain comparison of an id and a list of texts. I rename that list from `names` to `messages`, because it now holds more than names.

For the node I prefer a separate list, `nodes`, in which each entry belongs to the entry of `events` at the same index. Putting the node into `Delivery` would make every expected delivery repeat it, even in tests that use a single node, and it would still say nothing about handler calls. `events` already covers handler calls and deliveries in one sequence, so a list beside it covers both with one rule. Both lists are appended to under the recorder's mutex, which keeps the indices aligned.

The handler entry uses `describe` too. With a kind 1 message `b` carrying the int 2, the event changes from `handler b` to `handler b=2`. The error lookup that follows in `handleMessage` is unaffected, because `describe` takes the message by const reference and only reads it. An int still is not a string, so the handler still answers such a message with success.

With that in place I can sharpen the first hub test instead of duplicating it. If `a` carries 1, `b` carries 2 and `c` carries nothing, subscriber 0 must receive `b=2` twice, subscriber 1 must receive `a=1`, `b=2` and `c`, and subscriber 2 must receive `a=1`. That shows that the value survives the handler call and reaches several subscribers, and even both entries of a repeated subscription. I give `b` an int on purpose, since a string would make the recorder answer with an error and the test expects success.

The node needs a test with two of them. One subscriber takes `a` from `kNode` and from a second node, and another subscriber takes everything from the second node. I publish `a` for both nodes, once with the int 1 and once with the string "1", plus a kind 1 message `b` for the second node. The expected events are a handler call and one delivery for the first publish, then a handler call and two deliveries for the second. The expected nodes are therefore `kNode` twice and the other node three times. The two deliveries of `a` to the first subscriber read `a=1` and `a='1'`, so mixing up the batches would be visible as well.

The hub tells nodes apart by the hash of their id alone, so two different ids could in theory collide. The two ids in the new test differ in their second part, and a collision of their 32-bit hashes is very unlikely. I compare nodes through `toString()`, as the channel test already does for `owner()`, because the text form contains both parts and makes a failure readable.

In the existing channel test the expected delivery becomes `x=1` and `y=2`, and I also compare the list of nodes with the single entry for `kNode`. Before its posts, this test has an `open` by another node refused. Checking `owner()` shows that the channel remembers the first node. The recorded node shows that the batch is really published for it, which is the part subscribers depend on.

A channel that is closed and opened again by another node deserves its own test. Both rounds post the name `x`, with 1 for `kNode` and 2 for the other node, so names alone could not tell a correct second batch from a repeat of the first. The second post has kind 1, which also shows that the channel hands the kind on to the hub. I expect a delivery, then `handler x=2`, then a second delivery, with `x=1` in the first batch and just `x=2` in the second. This relies on the channel dropping its messages once they are published, which its contract implies: closing publishes what was posted, and messages are kept only when the publish throws.

All of this stays on the test side and uses only what the hub and the channel already offer. I expect the checks to hold with the program as it is, since they follow from the declared behaviour: one call per interested subscriber, messages in posting order, and handler calls before deliveries. The tests still have to be built and run to confirm that.

@@ -30,24 +30,38 @@
 
 const ElementIdHashedString kNode("Graph", "Grade");
 
-// One callback call, reduced to the subscriber and the message names in the order received. Values
-// are not kept, so comparisons ignore them.
+// A message as text, so that an expectation states its value too: the bare name if it has no value,
+// name=1 for an int and name='text' for a string. The quotes keep the string "1" apart from the
+// number 1.
+std::string describe(const NodeMessage& message) {
+  if (message.second.empty()) return message.first;
+  const std::string prefix = message.first + "=";
+  if (const auto* number = boost::any_cast<int>(&message.second)) return prefix + std::to_string(*number);
+  if (const auto* text = boost::any_cast<std::string>(&message.second)) return prefix + "'" + *text + "'";
+  // Any other type shows only that there is a value.
+  return prefix + "?";
+}
+
+// One callback call, reduced to the subscriber and the described messages in the order received.
 struct Delivery {
   int subscriber;
-  std::vector<std::string> names;
-  bool operator==(const Delivery& o) const { return subscriber == o.subscriber && names == o.names; }
+  std::vector<std::string> messages;
+  bool operator==(const Delivery& o) const { return subscriber == o.subscriber && messages == o.messages; }
 };
 
 // Answers every handler-kind message with the error its value names, if any,
-// and records the order of handler calls and deliveries.
+// and records the order of handler calls and deliveries and the node of each.
 struct Recorder : sefra::NodeComHandler {
   std::mutex mutex;
   std::vector<std::string> events;
+  // The node that the entry of events at the same index was made for.
+  std::vector<std::string> nodes;
   std::vector<Delivery> deliveries;
 
-  ErrorValue handleMessage(const ElementIdHashedString&, NodeMessage message) override {
+  ErrorValue handleMessage(const ElementIdHashedString& nodeId, NodeMessage message) override {
     std::lock_guard<std::mutex> lock(mutex);
-    events.push_back("handler " + message.first);
+    events.push_back("handler " + describe(message));
+    nodes.push_back(nodeId.toString());
     // The pointer form of any_cast yields null instead of throwing when the value is not a string,
     // so a message with no value, or with another type, counts as success.
     const auto* error = boost::any_cast<std::string>(&message.second);
@@ -58,11 +72,12 @@
   void attach(NodeComHub& hub) {
     // The callback keeps a pointer to this recorder, so the recorder must outlive the publishing.
     // The tests ensure that by declaring it before the hub.
-    hub.connect([this](const ElementIdHashedString&, int id, std::vector<NodeMessage> messages) {
+    hub.connect([this](const ElementIdHashedString& nodeId, int id, std::vector<NodeMessage> messages) {
       std::lock_guard<std::mutex> lock(mutex);
       Delivery d{id, {}};
-      for (const auto& m : messages) d.names.push_back(m.first);
+      for (const auto& m : messages) d.messages.push_back(describe(m));
       events.push_back("delivered " + std::to_string(id));
+      nodes.push_back(nodeId.toString());
       deliveries.push_back(d);
     });
   }
@@ -91,12 +106,37 @@
   // batch.
   ASSERT_FALSE(hub.subscribe(ids[0], kNode, "b").isError);
 
-  const ErrorValue result = hub.publish(kNode, {msg("a"), msg("b", 1), msg("c")});
+  // The value of "b" is an int because the recorder would answer a string with an error.
+  const ErrorValue result = hub.publish(kNode, {msg("a", 0, boost::any(1)), msg("b", 1, boost::any(2)), msg("c")});
   EXPECT_FALSE(result.isError);
   // Only "b" has kind 1, so there is one handler call, and it comes before the first delivery.
-  const std::vector<std::string> events = {"handler b", "delivered 0", "delivered 1", "delivered 2"};
+  const std::vector<std::string> events = {"handler b=2", "delivered 0", "delivered 1", "delivered 2"};
   EXPECT_EQ(rec.events, events);
-  const std::vector<Delivery> expected = {{0, {"b", "b"}}, {1, {"a", "b", "c"}}, {2, {"a"}}};
+  const std::vector<Delivery> expected = {{0, {"b=2", "b=2"}}, {1, {"a=1", "b=2", "c"}}, {2, {"a=1"}}};
+  EXPECT_EQ(rec.deliveries, expected);
+}
+
+TEST(NodeComHub, PassesOnTheNodeAndTheValues) {
+  Recorder rec;
+  NodeComHub hub(&rec);
+  rec.attach(hub);
+  const ElementIdHashedString other("Graph", "Other");
+  const int both = hub.addSubscriber();
+  const int single = hub.addSubscriber();
+  ASSERT_FALSE(hub.subscribe(both, kNode, "a").isError);
+  ASSERT_FALSE(hub.subscribe(both, other, "a").isError);
+  ASSERT_FALSE(hub.subscribeAll(single, other).isError);
+
+  // Both nodes publish an "a", so only the value and the node tell the two apart.
+  EXPECT_FALSE(hub.publish(kNode, {msg("a", 1, boost::any(1))}).isError);
+  EXPECT_FALSE(hub.publish(other, {msg("a", 0, std::string("1")), msg("b", 1, boost::any(2))}).isError);
+  const std::vector<std::string> events = {"handler a=1", "delivered 0", "handler b=2", "delivered 0", "delivered 1"};
+  EXPECT_EQ(rec.events, events);
+  // The first publish makes two of the five calls, the second one makes three.
+  const std::vector<std::string> nodes = {kNode.toString(), kNode.toString(), other.toString(), other.toString(),
+                                          other.toString()};
+  EXPECT_EQ(rec.nodes, nodes);
+  const std::vector<Delivery> expected = {{both, {"a=1"}}, {both, {"a='1'"}}, {single, {"a='1'", "b=2"}}};
   EXPECT_EQ(rec.deliveries, expected);
 }
 
@@ -191,7 +231,10 @@
   EXPECT_FALSE(channel.post({"y", boost::any(2)}, 0).isError);
   EXPECT_FALSE(channel.close().isError);
   EXPECT_FALSE(channel.isOpen());
-  const std::vector<Delivery> expected = {{0, {"x", "y"}}};
+  // The batch is published for the first owner, not for the node whose open() was refused.
+  const std::vector<std::string> nodes = {kNode.toString()};
+  EXPECT_EQ(rec.nodes, nodes);
+  const std::vector<Delivery> expected = {{0, {"x=1", "y=2"}}};
   EXPECT_EQ(rec.deliveries, expected);
   EXPECT_FALSE(channel.close().isError);
   EXPECT_EQ(rec.deliveries.size(), 1u) << "closing again publishes nothing";
@@ -201,6 +244,32 @@
   // saying that the channel is not open.
   for (const ErrorValue& e : {orphan.open(kNode), orphan.post({"x", boost::any()}, 0), orphan.close()})
     EXPECT_EQ(e.message, "internal error: no message hub");
+}
+
+TEST(NodeComChannel, ReopeningForAnotherNodeStartsAfresh) {
+  Recorder rec;
+  NodeComHub hub(&rec);
+  rec.attach(hub);
+  const ElementIdHashedString other("Graph", "Other");
+  const int id = hub.addSubscriber();
+  ASSERT_FALSE(hub.subscribeAll(id, kNode).isError);
+  ASSERT_FALSE(hub.subscribeAll(id, other).isError);
+  NodeComChannel channel(&hub);
+  // Both rounds post the same name, so a message left over from the first would show by its value.
+  ASSERT_FALSE(channel.open(kNode).isError);
+  EXPECT_FALSE(channel.post({"x", boost::any(1)}, 0).isError);
+  EXPECT_FALSE(channel.close().isError);
+  ASSERT_FALSE(channel.open(other).isError);
+  EXPECT_EQ(channel.owner().toString(), other.toString());
+  // Kind 1 here shows that the channel hands the kind on to the hub.
+  EXPECT_FALSE(channel.post({"x", boost::any(2)}, 1).isError);
+  EXPECT_FALSE(channel.close().isError);
+  const std::vector<std::string> events = {"delivered 0", "handler x=2", "delivered 0"};
+  EXPECT_EQ(rec.events, events);
+  const std::vector<std::string> nodes = {kNode.toString(), other.toString(), other.toString()};
+  EXPECT_EQ(rec.nodes, nodes);
+  const std::vector<Delivery> expected = {{id, {"x=1"}}, {id, {"x=2"}}};
+  EXPECT_EQ(rec.deliveries, expected);
 }
 
 TEST(NodeComChannel, ThrowingCallbackLeavesTheChannelOpen) {
